When one of these network path tests fails, the output says too little to find the cause. Parsed mounts appear as raw bytes. A failed FasterPath search shows neither the mount table it was given nor the hosts and folders it asked about. Two resolver checks only report a false condition, and the share description check compares a bare yes or no. A mistyped IPv4 literal in a test goes unnoticed. Failures should show this information readably, the share description check should state the folder it expects, and passing tests should print nothing extra.

The tests compare the right values, but a failure gives little to work with. The fixture's find builds an Environment, runs faster_path_in and returns its result directly. Along the way it stores the hosts in resolved and the folders in looked_at, but nothing prints these records when a check of the returned path fails. The reader gets an expected path and an actual path, or nullopt, and has to work out the rest with a debugger.

A nullopt result is the clearest case. It can mean that no mount matched, that the server name had no addresses, that the candidate folder held no project, or that it held a different one. These causes lie in different parts of the search, yet they all produce the same failure text. The lambdas in find already know the difference at the moment they answer, so that is where the information should be captured.

The mount table test has a different weakness. It compares two vectors of SmbMount, and that struct has a defaulted operator== but no stream operator. GoogleTest therefore falls back to printing each element as a dump of its bytes. For a struct made of strings and a vector, those bytes are mostly pointers and sizes, so a wrong server or a missing sub-folder cannot be read from the output.

For that I want a PrintTo overload for SmbMount, which is the hook GoogleTest offers for this purpose. It has to sit in the network_path namespace itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. Making it static keeps it local to this test file. A stream operator in the header would also work, but it would add production code that only the tests need.

The table text itself needs care when printed. One input row ends in a carriage return, and several fields contain backslashes. Raw output would hide the carriage return or let it disturb the terminal line. I therefore print each row with a number and pass it through PrintToString, which quotes it and writes control characters as escapes. A backslash comes out doubled, just as in the C++ literal, so a printed row can be compared directly with the source.

For the searches I considered streaming a description into each EXPECT that calls find. That puts the text next to the failure, but every check has to remember it, and so does every test written later. A SCOPED_TRACE inside find is no help, because the trace ends when find returns, before the comparison is made. A trace in the test body would be built before the search has run.

So find appends to one text log, and the fixture's TearDown prints it only if HasFailure is true. Every test that uses the fixture gets this without further work, and a passing test prints nothing. The cost is that all searches of a failed test are printed, not just the one that went wrong. Numbering them solves most of that, since a loop that calls find once per row numbers its searches in row order.

Each entry starts with the root and the table, written before faster_path_in is called. If that call throws, the log still shows what it was working on and simply lacks a result line. After that come the lookups in the order they happened, each with its answer, and then the result. The order matters, because it shows whether a host was resolved before or after a candidate folder was tried.

Take a table with two fitting mounts, /mnt/a and /mnt/b, where /mnt/a holds another project and /mnt/b the wanted one. If the search wrongly returned nullopt, today's output would contain the two compared values and nothing about /mnt/a. With the log, the entry says that /mnt/a/projects/cats held another project and gives its id. If no line for /mnt/b/projects/cats follows, the search stopped too early; if one does follow, the wanted project was seen and then lost.

The two checks that no resolution took place use EXPECT_TRUE on resolved.empty(). If the resolver were called for nas, GoogleTest would report that the expression is false and add the explanatory sentence, but not the host. Comparing resolved with an empty vector tests exactly the same condition and prints the list, here one element, "nas". The explanatory sentences stay, as they state the rule being tested.

The share description check has a similar problem, because it compares has_value() with a bool. A search that returned the wrong folder would even pass in the rows that expect a match. Comparing the whole optional fixes both the message and that gap. The only project planted in those rows is at /mnt/d/x, and project_id_at finds nothing anywhere else, so that is the one folder a correct search can return.

The v4 helper ignores what inet_pton returns. With a malformed literal the call returns 0 and the address keeps its zero bytes, so the test would later fail on a missing match, far from the typing mistake. Expecting a return value of 1, with the text in the message, reports the mistake where it is made. The opposite direction uses inet_ntop, so addresses in the log read like those in the tests. An unknown family falls back to its number instead of an empty string.

The lambdas must keep answering as they do now. An unknown host still yields an empty vector and an unknown path still yields nullopt, and both are still recorded in resolved or looked_at before the lookup. The resolver's answer now goes into a local vector first, so that it can be logged and then returned. The log is separate from those two records, because a test clears resolved between searches, and that must not erase earlier entries.

Since the new output normally appears only on failure, a mistake in it could stay hidden until someone needs it. A small test should therefore pin it down. It feeds the row formatter a line that ends in a carriage return and a last line without a newline, which covers both the escaping and the end of the text. It also checks the printed form of one SmbMount, which proves that GoogleTest really finds the overload. The log itself needs no check of its own, as it only joins the table rows, paths, host names, addresses and ids with plain text.

@@ -12,10 +12,20 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 
 namespace kestrova::desktop::network_path {
+
+// Without this GoogleTest prints an SmbMount as raw bytes. It looks for PrintTo in the namespace of
+// the type, so the function has to stay outside the unnamed namespace below.
+static void PrintTo(const SmbMount& mount, std::ostream* out) {
+  *out << ::testing::PrintToString(mount.mount_point) << " from server " << ::testing::PrintToString(mount.server)
+       << ", share path " << ::testing::PrintToString(mount.share_path);
+}
+
 namespace {
 namespace fs = std::filesystem;
 using domain::ProjectId;
@@ -45,6 +55,30 @@
       {"\\377", "\xEF\xBF\xBD"},            {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(unescape_octal(c.in), c.out) << c.in;
+}
+
+// A mount table for a failure message, one numbered row per line. The rows are quoted and escaped
+// as in a C++ literal, so a carriage return shows and a backslash looks as it does in this file.
+std::string table_rows(std::string_view table) {
+  std::string out;
+  for (int row = 1; !table.empty(); ++row) {
+    const std::string_view line = table.substr(0, table.find('\n'));
+    out += "    " + std::to_string(row) + ": " + ::testing::PrintToString(std::string(line)) + "\n";
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+  }
+  return out;
+}
+
+// Failure output is seldom seen, so its form is checked here. The last table line has no newline.
+TEST(NetworkPathDiagnostics, MountsAndTablesArePrintedReadably) {
+  EXPECT_EQ(table_rows("40 a\r\n41 b\\040c"),
+            R"(    1: "40 a\r")"
+            "\n"
+            R"(    2: "41 b\\040c")"
+            "\n");
+  EXPECT_EQ(table_rows(""), "");
+  EXPECT_EQ(::testing::PrintToString(SmbMount{"/mnt/d", "nas", {"data", "sub"}}),
+            R"("/mnt/d" from server "nas", share path { "data", "sub" })");
 }
 
 // The dropped lines have another file-system type or lack a share, a server, the separator, a
@@ -70,7 +104,7 @@
       {"/mnt/my data", "NAS", {"Data", "sub"}},
       {"/mnt/deep", "nas", {"data", "a"}},
   };
-  EXPECT_EQ(smb_mounts(table), expected);
+  EXPECT_EQ(smb_mounts(table), expected) << "mount table:\n" << table_rows(table);
 }
 
 // Server nas, share data, and projects/cats as the path below the share that has to be found again
@@ -89,31 +123,63 @@
 IpAddress v4(const char* text) {
   IpAddress ip;
   ip.family = AF_INET;
-  ::inet_pton(AF_INET, text, ip.bytes.data());
+  EXPECT_EQ(::inet_pton(AF_INET, text, ip.bytes.data()), 1) << "not a dotted IPv4 address: " << text;
   return ip;
+}
+
+// The way back, for failure messages. A family that inet_ntop does not know is given by its number.
+std::string address_text(const IpAddress& ip) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const char* written = ::inet_ntop(ip.family, ip.bytes.data(), text, sizeof(text));
+  return written ? std::string(written) : "address of family " + std::to_string(ip.family);
 }
 
 class FasterPath : public ::testing::Test {
  protected:
+  // A failed check shows only the values it compared. The searches of the test follow here, and a
+  // test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "searches for " << id.to_string() << "\n" << search_log;
+  }
+
   // Runs the search against the maps below. An unknown host resolves to no addresses and an
   // unknown path holds no project. Each lookup is recorded before it is answered, so misses count
-  // too, and the records grow over several calls in one test.
+  // too, and the records grow over several calls in one test. The log also gets every answer.
   std::optional<fs::path> find(std::string_view root, std::string table) {
+    search_log += "search " + std::to_string(++searches) + "\n  root: " + std::string(root) + "\n  mount table:\n" +
+                  table_rows(table);
     Environment env;
     env.mount_table = std::move(table);
     env.resolve = [this](const std::string& host) {
       resolved.push_back(host);
       auto it = addresses.find(host);
-      return it == addresses.end() ? std::vector<IpAddress>{} : it->second;
+      std::vector<IpAddress> answer;
+      if (it != addresses.end()) answer = it->second;
+      search_log += "  resolved " + host + ":";
+      if (answer.empty()) search_log += " no address";
+      for (const IpAddress& ip : answer) search_log += " " + address_text(ip);
+      search_log += "\n";
+      return answer;
     };
     env.project_id_at = [this](const fs::path& p) -> std::optional<ProjectId> {
       looked_at.push_back(p);
+      search_log += "  looked at " + p.string() + ": ";
       auto it = projects.find(p.string());
-      if (it == projects.end()) return std::nullopt;
+      if (it == projects.end()) {
+        search_log += "no project\n";
+        return std::nullopt;
+      }
+      search_log += it->second == id ? "the wanted project\n" : "another project, " + it->second.to_string() + "\n";
       return it->second;
     };
-    return faster_path_in(fs::path(root), id, env);
-  }
+    auto result = faster_path_in(fs::path(root), id, env);
+    search_log += "  result: " + (result ? result->string() : std::string("none")) + "\n";
+    return result;
+  }
+
+  // Every call of find in this test, numbered from 1, with its lookups in the order they came.
+  std::string search_log;
+  int searches = 0;
 
   ProjectId id = ProjectId::generate();
   std::map<std::string, ProjectId> projects;
@@ -178,11 +244,11 @@
 
   resolved.clear();
   EXPECT_EQ(find(kGvfs, mount_line(40, "/mnt/other", "cifs", "//fileserver/data")), std::nullopt);
-  EXPECT_TRUE(resolved.empty()) << "a host-name mount of another server needs no resolution";
+  EXPECT_EQ(resolved, std::vector<std::string>{}) << "a host-name mount of another server needs no resolution";
 
   resolved.clear();
   EXPECT_EQ(find(kGvfs, mount_line(40, "/mnt/photos", "cifs", "//192.168.1.10/photos")), std::nullopt);
-  EXPECT_TRUE(resolved.empty()) << "a mount of another share is rejected before any resolution";
+  EXPECT_EQ(resolved, std::vector<std::string>{}) << "a mount of another share is rejected before any resolution";
 }
 
 TEST_F(FasterPath, ShareDescriptionRules) {
@@ -207,7 +273,7 @@
     // The mount and the project are the same in every row, so the outcome depends on the root
     // alone.
     projects = {{"/mnt/d/x", id}};
-    EXPECT_EQ(find(c.root, table).has_value(), c.found);
+    EXPECT_EQ(find(c.root, table), c.found ? std::optional<fs::path>("/mnt/d/x") : std::nullopt);
   }
 }
 
